Some home screen level list tests fail badly. The tap, unlock-all and new-player tests use a level's cell without checking that it is on screen, so a list that scrolls wrongly crashes the test program instead of failing one test. A waiting tap that fails reports only "false", and a missing log line does not say what was logged instead. When winning or losing and going Home fails, the test carries on and piles up misleading failures. These cases should fail cleanly, stop where continuing is pointless, and say what the list, button or log showed.

The checks in this fixture are sound when the game behaves, but several of them behave poorly when it does not. A test earns its keep at the moment it fails, and here a failure can take the form of a null dereference, a bare "false", or a string of secondary failures that hide the first one. I want to fix that without changing what any test demands of the game.

The worst case is the cell lookup. CellOf returns null when the level's row has no view, which is an ordinary result for a recycling list. Even so, the tap test calls TapOn(*CellOf(1)->selectButton) directly and then reads CellOf(1) and CellOf(0) for their images. The unlock test reads CellOf(onScreen)->lockImage, and the new-player test taps *CellOf(0)->selectButton. If the focus lands in the wrong place, these lines dereference null, and the process probably dies before the remaining tests run.

Take the unlock test with 12 levels. If FirstVisibleIndex() is 5, onScreen is 11 - 5 = 6. Should row 5 have no view, the present line dereferences null and says nothing about levels or scrolling. With the check I have in mind, the same situation is a normal assertion failure that reads like "level 6 has no cell at scroll position 1500; levels on screen: 5 4 3", where the position and the list come from whatever the scroll list holds at that moment.

I could put ASSERT_NE(CellOf(n), nullptr) before each use, as the tap test already does for level 2. That prevents the crash, but the message only says that a pointer is null. The useful question is where the list went instead, and the active views can answer it. So I prefer a fixture method, HasCell, that returns a ::testing::AssertionResult and names the levels whose cells are present. It passes exactly when CellOf finds a view, so replacing the existing null check for level 2 with it loses nothing.

In the tap test one lookup before the tap is not enough. TapOn plays frames, and the views belong to a list that may hand them to other rows. I therefore check again after the tap and take the two cells into locals only then, so that the highlight checks read cells that still show levels 1 and 0. The locked cell of level 2 gets the same treatment: it is checked before the refused tap and again before its selectedImage is read.

The second weakness is the waiting tap. TapWhenReady answers a bool, so ASSERT_TRUE around it prints the expression and "false". That single word covers a page that never becomes touchable, a button that something else covers, a button that is not interactable, and a tap that raises no click. These point to different parts of the game, and the reader would have to rerun the test under a debugger to tell them apart.

I wrap it in Tapped, which keeps the same default of 3.0 seconds and passes the same seconds through. On success it adds nothing. On failure it reports whether the button is interactable, whether a finger reaches it, and the numeric game state. Those values are read after the attempt, so they describe the situation the tap leaves behind and not the instant of the touch, and the helper's comment should say so. I print the state as an int because I do not want to rely on the enum having a stream operator.

TapOn reports success only for exactly one click, so the message says that there was not exactly one click and does not claim that none came. I leave the direct TapOn calls in the tap test alone. They tap at once on purpose, and the locked cell depends on a false answer being the expected one, so a helper that explains failures has no business there.

The third weakness is FinishAndGoHome. Its ASSERT macros return from the helper only, and its comment says openly that the caller's checks still run. Suppose the level is won but the go-home button never responds. Under the present lines the FocusAfterPlay case for "WonFour" then goes on to compare SelectedLevel() with 5 while the game is not at Home, and the report blames the focus for what is really a failed tap. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment becomes false with that, so it has to say what callers are expected to do.

An alternative is to make the helper return an AssertionResult as well. It contains two separate assertions and raises an event before them, so the void form with the standard macro stays shorter and keeps the line numbers of the inner failures. In the passing case the macro has no effect on the flow, so the cases "WonFour", "LostFour" and "WonFirst" should run exactly as they do today.

The log checks have a similar gap. WinningTheLastLevelKeepsTheSelectionAndSaysSo looks for one exact error text, and the template test counts errors containing "cell view is missing". If somebody rewords the message, the present failure shows false, or a count of 0 compared with 0, while the captured lines that would explain it at once are thrown away. A small LogText function that joins the lines of a Capture with their level names can be streamed into both checks. With nothing captured it says "0 log lines captured", which separates silence from a changed wording.

The unlock test has one more soft spot at its end. It loops over the active views and expects no lock, so a list with no views at all passes that loop without examining anything. It also uses a static_cast on ref.Get() without a null check. I assert first that there is at least one view, then that each one is a HomeCellView with data, and I put the level into the message. This should hold today, because the test has just found the list scrolled to its end with level 0 selected. The loop also keeps its place straight after the event, so no frame slips in between.

The new-player test chains game->Page(GameState::EndWin)->Object().GetComponent<UIEndWinController>() and dereferences the result. Page can answer null, and so can GetComponent. I split the chain into two asserted pointers, so that a missing page and a missing controller are separate failures. The star check after it keeps its condition and its message.

No additional test is needed to pin this down, since the changes live in the tests themselves and the existing expectations remain the specification. What has to hold is that the conditions stay equivalent or become stricter: HasCell matches a non-null CellOf, Tapped matches TapWhenReady, and the streamed texts are only evaluated on failure. One detail needs care in the code. Inside namespace game the name testing refers to game::testing, so the gtest types must be written with a leading ::testing.

@@ -38,15 +38,48 @@
             out += star->onImage->Enabled() ? '1' : (star->offImage->Enabled() ? '0' : '-');
         return out;
     }
+    // Passes when the level's row has a view. A failure names the levels that do have one, which
+    // tells a list scrolled to the wrong place from a list that shows nothing.
+    ::testing::AssertionResult HasCell(int level) {
+        if (CellOf(level) != nullptr) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "level " << level << " has no cell at scroll position "
+                << List().ScrollPosition() << "; levels on screen:";
+        for (const auto& ref : List().ActiveCellViews()) {
+            auto* view = dynamic_cast<HomeCellView*>(ref.Get());
+            if (view != nullptr && view->Data() != nullptr)
+                failure << " " << view->Data()->LevelIndex;
+        }
+        return failure;
+    }
+    // TapWhenReady for use in an assert. A failure describes the button and the game as they are
+    // after the attempt.
+    ::testing::AssertionResult Tapped(engine::Button& button, double seconds = 3.0) {
+        if (TapWhenReady(button, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap did not give exactly one click; the button is "
+               << (button.IsInteractable() ? "interactable" : "not interactable")
+               << ", a finger " << (Reachable(button) ? "reaches" : "does not reach")
+               << " it, and the game state is " << static_cast<int>(GameManager::CurrentState());
+    }
+    // Everything captured so far, for the message of a check that misses a line.
+    static std::string LogText(const engine::log::Capture& log) {
+        std::string out = std::to_string(log.Lines().size()) + " log lines captured";
+        for (const auto& line : log.Lines()) {
+            out.append("\n  ").append(engine::log::LevelName(line.level));
+            out.append(": ").append(line.text);
+        }
+        return out;
+    }
     // Wins or loses the level being played, then taps the end page's go-home button.
     void FinishAndGoHome(bool won, int movesLeft = 3) {
         // The end of the level is raised as an event, but leaving the page takes a real tap, which
         // waits for the page to become touchable. A failed assert returns from this helper alone,
-        // so the caller's checks still run.
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         MoveCounter::SetMoves.Invoke(movesLeft);
         EventTestAccess::Raise(won ? LevelController::LevelCleared : LevelController::LevelFailed,
                                LevelLoader::Instance()->CurrentLevelData(), &game->Controller());
-        ASSERT_TRUE(TapWhenReady(won ? game->EndWinHomeButton() : game->EndLoseHomeButton()));
+        ASSERT_TRUE(Tapped(won ? game->EndWinHomeButton() : game->EndLoseHomeButton()));
         ASSERT_EQ(GameManager::CurrentState(), GameState::Home);
     }
 };
@@ -103,24 +136,31 @@
 
     // Level 1 is on screen together with level 0 here, so both highlights can be compared after
     // the tap.
+    ASSERT_TRUE(HasCell(1));
     ASSERT_TRUE(TapOn(*CellOf(1)->selectButton));
     EXPECT_EQ(SelectedLevel(), 1);
     EXPECT_EQ(PlayText(), "Play level 1");
-    EXPECT_TRUE(CellOf(1)->selectedImage->Enabled());
-    EXPECT_EQ(CellOf(1)->selfImage->sprite, CellOf(1)->selectedSprite);
-    EXPECT_FALSE(CellOf(0)->selectedImage->Enabled()) << "one row is selected at a time";
-    EXPECT_EQ(CellOf(0)->selfImage->sprite, CellOf(0)->unselectedSprite);
+    // The tap played some frames, so the cells are looked up only now.
+    ASSERT_TRUE(HasCell(1));
+    ASSERT_TRUE(HasCell(0));
+    HomeCellView* tapped = CellOf(1);
+    HomeCellView* other = CellOf(0);
+    EXPECT_TRUE(tapped->selectedImage->Enabled());
+    EXPECT_EQ(tapped->selfImage->sprite, tapped->selectedSprite);
+    EXPECT_FALSE(other->selectedImage->Enabled()) << "one row is selected at a time";
+    EXPECT_EQ(other->selfImage->sprite, other->unselectedSprite);
     // Counting over the row data also catches a selected row that is off screen, which the cell
     // checks above cannot see.
     int selected = 0;
     for (const auto& row : Selector().Rows()) selected += row->Selected() ? 1 : 0;
     EXPECT_EQ(selected, 1);
 
-    ASSERT_NE(CellOf(2), nullptr);
+    ASSERT_TRUE(HasCell(2));
     // The finger does touch the cell, but the button raises no click, so the selection stays on
     // level 1.
     EXPECT_FALSE(TapOn(*CellOf(2)->selectButton)) << "a locked cell takes no tap";
     EXPECT_EQ(SelectedLevel(), 1);
+    ASSERT_TRUE(HasCell(2));
     EXPECT_FALSE(CellOf(2)->selectedImage->Enabled());
 
     LevelData* played = nullptr;
@@ -178,10 +218,10 @@
     // Leaving midway uses the in-game page's home button and raises no result, so neither a win
     // nor a loss is recorded.
     if (c.end == FocusCase::Left) {
-        ASSERT_TRUE(TapWhenReady(game->InGameHomeButton()));
+        ASSERT_TRUE(Tapped(game->InGameHomeButton()));
         ASSERT_EQ(GameManager::CurrentState(), GameState::Home);
     } else {
-        FinishAndGoHome(c.end == FocusCase::Won);
+        ASSERT_NO_FATAL_FAILURE(FinishAndGoHome(c.end == FocusCase::Won));
     }
     EXPECT_EQ(SelectedLevel(), c.focused);
     EXPECT_EQ(PlayText(), "Play level " + std::to_string(c.focused));
@@ -213,15 +253,16 @@
     Frames(2);
     // Going Home first selects level 3. Without this visit the list would have no selection to
     // keep after the win.
-    ASSERT_TRUE(TapWhenReady(game->InGameHomeButton()));
+    ASSERT_TRUE(Tapped(game->InGameHomeButton()));
     ASSERT_EQ(SelectedLevel(), 3);
-    ASSERT_TRUE(TapWhenReady(Home().PlayButton(), 1.5));
+    ASSERT_TRUE(Tapped(Home().PlayButton(), 1.5));
     ASSERT_EQ(GameManager::CurrentState(), GameState::InGame);
     // The capture starts right before the win, so the error found must come from the win or the
     // return Home.
     engine::log::Capture log;
-    FinishAndGoHome(true);
-    EXPECT_TRUE(log.Has(Level::Error, "Couldn't find a HomeCellData to focus on."));
+    ASSERT_NO_FATAL_FAILURE(FinishAndGoHome(true));
+    EXPECT_TRUE(log.Has(Level::Error, "Couldn't find a HomeCellData to focus on."))
+        << LogText(log);
     EXPECT_EQ(SelectedLevel(), 3);
     EXPECT_EQ(PlayText(), "Play level 3");
 }
@@ -287,15 +328,21 @@
     ASSERT_LT(List().ScrollPosition(), List().ScrollSize() - 1.0f);
     // With 12 levels, row r holds level 11 - r.
     const int onScreen = 11 - List().FirstVisibleIndex();
-    ASSERT_TRUE(CellOf(onScreen)->lockImage->Enabled());
+    ASSERT_TRUE(HasCell(onScreen));
+    ASSERT_TRUE(CellOf(onScreen)->lockImage->Enabled()) << "level " << onScreen;
 
     // No frame runs after the event, so the unlocking, the refresh and the new focus must all be
     // done before it returns.
     EventTestAccess::Raise(UnlockLevelsButton::Clicked, true);
     EXPECT_FLOAT_EQ(List().ScrollPosition(), List().ScrollSize()) << "focused on level 0 again";
     EXPECT_EQ(SelectedLevel(), 0);
-    for (const auto& ref : List().ActiveCellViews())
-        EXPECT_FALSE(static_cast<HomeCellView*>(ref.Get())->lockImage->Enabled());
+    // Without any view the loop below would pass and prove nothing.
+    ASSERT_FALSE(List().ActiveCellViews().empty());
+    for (const auto& ref : List().ActiveCellViews()) {
+        auto* view = dynamic_cast<HomeCellView*>(ref.Get());
+        ASSERT_TRUE(view != nullptr && view->Data() != nullptr) << "a view shows no level";
+        EXPECT_FALSE(view->lockImage->Enabled()) << "level " << view->Data()->LevelIndex;
+    }
 }
 
 // The road a new player takes, every step by the scripted finger.
@@ -312,18 +359,22 @@
     ASSERT_EQ(GameManager::CurrentState(), GameState::EndWin);
     // Long enough for the score to finish and the stars to pop in.
     Scene().Advance(4.0f);
-    auto& endWin = *game->Page(GameState::EndWin)->Object().GetComponent<UIEndWinController>();
-    EXPECT_TRUE(endWin.stars[0]->onImage->Enabled()) << "the end page shows its stars";
-
-    ASSERT_TRUE(TapWhenReady(game->EndContinueButton()));
+    UIGameStatePage* endPage = game->Page(GameState::EndWin);
+    ASSERT_NE(endPage, nullptr) << "no page for the EndWin state";
+    auto* endWin = endPage->Object().GetComponent<UIEndWinController>();
+    ASSERT_NE(endWin, nullptr) << "the EndWin page has no UIEndWinController";
+    EXPECT_TRUE(endWin->stars[0]->onImage->Enabled()) << "the end page shows its stars";
+
+    ASSERT_TRUE(Tapped(game->EndContinueButton()));
     ASSERT_EQ(LevelLoader::Instance()->CurrentLevelData()->Name(), "PlayLong");
-    ASSERT_TRUE(TapWhenReady(game->InGameHomeButton()));
+    ASSERT_TRUE(Tapped(game->InGameHomeButton()));
     ASSERT_EQ(GameManager::CurrentState(), GameState::Home);
     EXPECT_EQ(SelectedLevel(), 1) << "the level left midway";
 
-    ASSERT_TRUE(TapWhenReady(*CellOf(0)->selectButton));
+    ASSERT_TRUE(HasCell(0));
+    ASSERT_TRUE(Tapped(*CellOf(0)->selectButton));
     EXPECT_EQ(PlayText(), "Play level 0");
-    ASSERT_TRUE(TapWhenReady(Home().PlayButton()));
+    ASSERT_TRUE(Tapped(Home().PlayButton()));
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
     EXPECT_EQ(LevelLoader::Instance()->CurrentLevelData()->Name(), "PlayShort");
     // If nothing answers, moves becomes 0 and the check below compares with -1, so a missing
@@ -345,7 +396,7 @@
     engine::log::Capture log;
     game->Start();
     // More than one row may ask for a view and log the error, so the exact number is left open.
-    EXPECT_GT(log.CountContaining(Level::Error, "cell view is missing"), 0);
+    EXPECT_GT(log.CountContaining(Level::Error, "cell view is missing"), 0) << LogText(log);
     EXPECT_TRUE(List().ActiveCellViews().empty());
     Scene().Advance(0.5f);
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame) << "the game goes on";
